The cross-fade bookkeeping of an animator layer is written out by hand wherever playback changes. Cutting to a state, freezing the pose of an interrupted fade, computing the fade's progress and working out a state's start time each appear in more than one place, with small differences in wording. A later change to one copy can easily miss another and leave a layer half in a transition. Please give each of these steps a single definition that all its present users share. Playback, blending, state queries and the public interface must behave exactly as they do now.

A layer's playback is described by several fields of LayerRuntime that only make sense together: current, next, transition, fromSnapshot, duration, elapsed and snapshot. The struct holds them but offers no operations on them, so each piece of code that changes playback sets the fields itself. That is the cause of the repetition, and it means the rules connecting the fields exist only as a habit of the callers.

The clearest case is the cut. Play assigns current and then clears transition and fromSnapshot. BeginTransition does the same when there is no time to fade or nothing to fade from, and the per-frame update does it again when the weight reaches 1. If one copy forgot fromSnapshot, the layer would be left with a frozen source although no fade is running. I want one operation, CutTo, that takes the playback to keep and resets both flags.

The second case is freezing a source pose. BeginTransition has two branches that do this, one for a pose handed back by a driver and one for a fade interrupted by another. Both copy a pose into snapshot, call Fit with the rest pose, set fromSnapshot and move next into current. The only apparent difference is that the first branch tests transition before moving next, while the second does not. The second branch is entered only when transition is set, so the test would always succeed there. One function, FreezeSource, that keeps the test is therefore correct for both.

The third case is the fade's progress. GetTransitionWeight clamps elapsed divided by duration to the range 0 to 1, while the update uses std::min with 1 and leaves out the lower bound. Both return 1 when duration is not positive. The update adds the absolute value of its step to elapsed, and a new fade starts elapsed at 0, so elapsed does not become negative and the lower bound changes nothing. FadeWeight can use the clamped form for both without altering a result.

The fourth case is the starting playback of a state. Play and BeginTransition both raise the normalised time to at least 0, multiply it by ClipLength and mark the playback as fresh. This needs the runtime and the layer index, because the clip length is looked up there, so it does not fit as a member of LayerRuntime. I make it a small file-local function, StartOf, next to the other helpers that take a runtime, a layer and a state. The explanation of why the state's speed is left out moves there with it, so it covers the cross-fade offset as well.

That leaves the assignments that start a fade: next, transition, duration and elapsed. They occur once, so FadeTo removes no duplication by itself. I still put them beside CutTo and FreezeSource, because otherwise the struct would define how a fade ends and how its source is frozen, while its start stayed outside. With FadeTo, transition is changed only by members of LayerRuntime in the code I am touching, which makes the pairing with duration and elapsed easy to check.

The order of calls matters in BeginTransition. FreezeSource reads the old next, and FadeTo overwrites it, so freezing has to come first. The present code relies on the same order and explains it in a comment above the assignment to next. That explanation belongs on FreezeSource now, since that is where the old value is read. I leave the plain-fade branch as it is: it clears fromSnapshot and lets current keep playing.

I considered private member functions on Animator instead, but they would have to be declared in its header and would still receive a LayerRuntime as an argument. I also considered folding everything into one function with a flag for cut, plain fade and frozen fade. That would hide the choice between the handed-back pose and the last shown pose, which is the part of BeginTransition a reader actually needs to see. Small members on the struct keep that choice visible and take only the mechanics away.

Two example inputs show that the arithmetic stays put. For a state with a 2 second clip, Play with a normalised time of 0.5 gives current.time the value 1 today, and StartOf computes the same product. With the default of -1 both versions raise the time to 0. For a fade with duration 0.2 and elapsed 0.05, the update and the query both give 0.25 today, and FadeWeight gives 0.25. At elapsed 0.25 both forms are limited to 1.

For an interruption, take a layer fading from Idle to Run when a 0.3 second fade to Jump begins. Today snapshot receives last, current becomes Run, next becomes Jump, duration is 0.3 and elapsed is 0. With the new calls, FreezeSource produces the first two results and FadeTo the remaining three. If a driver has just handed the animator back, the snapshot comes from handBack instead, and current changes only if a fade was already running, as before.

One detail in the update deserves care: CutTo receives lr.next by reference while it modifies the same object. It assigns current first and never writes next, so the reference stays valid and unchanged throughout. FreezeSource likewise receives lr.last or rt.handBack and writes only snapshot, fromSnapshot and current, so neither source pose is altered.

No caller should notice anything. The game code starts cross-fades by hash and the cutscene code drives animators through external control, and none of those signatures change. The tests worth having pin down observable results: a fade interrupted halfway starts from the pose shown at that moment, GetTransitionWeight matches the blend during a fade, a finished fade reports the target as current with no next state, and Play during a fade leaves IsInTransition false. The existing animator tests probably cover several of these already, which I still have to check.

@@ -67,6 +67,34 @@
     float weight = 1;
     Pose last;     // the layer's pose of the last update
     Pose snapshot; // source of an interrupted cross-fade
+
+    // Progress of the cross-fade from 0 to 1. A fade without a duration counts as finished.
+    float FadeWeight() const { return duration > 0 ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f; }
+    // Makes p the only playback of the layer at once and ends any cross-fade.
+    void CutTo(const Playback& p) {
+        current = p;
+        transition = false;
+        fromSnapshot = false;
+    }
+    // Lets the cross-fade about to start leave a frozen copy of pose. Call it before FadeTo, which
+    // overwrites the old next that is read here.
+    void FreezeSource(const Pose& pose, const Pose& rest) {
+        snapshot = pose;
+        // Clips bound since the pose was captured may have added targets, so the snapshot is
+        // matched to the present rest pose.
+        snapshot.Fit(rest);
+        fromSnapshot = true;
+        // The target of an interrupted cross-fade becomes current, which is what the state queries
+        // report while the snapshot supplies the pose.
+        if (transition) current = next;
+    }
+    // Starts a cross-fade from current, or from the snapshot when fromSnapshot is set.
+    void FadeTo(const Playback& target, float seconds) {
+        next = target;
+        transition = true;
+        duration = seconds;
+        elapsed = 0;
+    }
 };
 
 // The strings are copies, so a queued event does not depend on the clip it came from.
@@ -308,6 +336,12 @@
     const float sp = s ? std::fabs(s->speed) : 1.0f;
     return ClipLength(rt, layer, state) / (sp > 0 ? sp : 1.0f);
 }
+// A fresh playback that enters the state at a normalised time.
+Playback StartOf(const Animator::Runtime& rt, int layer, int state, float normalizedTime) {
+    // Playback time is in clip seconds, so the clip's length is used without the state's speed:
+    // 0.5 of a 2 second clip starts at 1. Negative times, such as Play's default of -1, become 0.
+    return {state, std::max(normalizedTime, 0.0f) * ClipLength(rt, layer, state), true};
+}
 std::string StateName(const Animator::Runtime& rt, int layer, int state) {
     const AnimatorState* s = StateOf(rt, layer, state);
     return s ? s->name : std::string("(none)");
@@ -354,11 +388,7 @@
     // Lets game code call Play each frame without restarting the state. During a cross-fade the
     // call goes through and cuts the fade short.
     if (normalizedTime < 0 && lr.current.state == idx && !lr.transition) return;
-    // Playback time is in clip seconds, so the clip's length is used without the state's speed:
-    // 0.5 of a 2 second clip starts at 1. The default of -1 is raised to 0.
-    lr.current = {idx, std::max(normalizedTime, 0.0f) * ClipLength(rt, l, idx), true};
-    lr.transition = false;
-    lr.fromSnapshot = false;
+    lr.CutTo(StartOf(rt, l, idx, normalizedTime));
 }
 
 void Animator::CrossFade(int32_t stateHash, float normalizedTransitionDuration, int layer, float normalizedTimeOffset) {
@@ -392,42 +422,26 @@
 
 namespace {
 void BeginTransition(Animator::Runtime& rt, LayerRuntime& lr, int layer, int idx, float seconds, float offset) {
-    const Playback target{idx, std::max(offset, 0.0f) * ClipLength(rt, layer, idx), true};
+    const Playback target = StartOf(rt, layer, idx, offset);
     // With no time to fade, or nothing playing to fade from, the target takes over at once.
     if (seconds <= 0 || lr.current.state < 0) {
-        lr.current = target;
-        lr.transition = false;
-        lr.fromSnapshot = false;
+        lr.CutTo(target);
         return;
     }
     // The flag is not cleared here, so other layers that start a fade before the next update also
     // begin from the driver's pose.
     if (rt.handedBack) {
         // Just handed back by a timeline: fade from the pose it left, not from the state's own.
-        lr.snapshot = rt.handBack;
-        // Clips bound since the pose was captured may have added targets, so the snapshot is
-        // matched to the present rest pose.
-        lr.snapshot.Fit(rt.rest);
-        lr.fromSnapshot = true;
-        if (lr.transition) lr.current = lr.next;
+        lr.FreezeSource(rt.handBack, rt.rest);
     } else if (lr.transition) {
         // Interrupted: the pose shown now fades out as it stands.
-        lr.snapshot = lr.last;
-        lr.snapshot.Fit(rt.rest);
-        lr.fromSnapshot = true;
-        // The old target becomes current, which is what the state queries report while the
-        // snapshot supplies the pose.
-        lr.current = lr.next;
+        lr.FreezeSource(lr.last, rt.rest);
     } else {
         // A plain fade leaves current playing, so it goes on moving and firing events as it fades
         // out.
         lr.fromSnapshot = false;
     }
-    // Set only now because the branches above still read the old next.
-    lr.next = target;
-    lr.transition = true;
-    lr.duration = seconds;
-    lr.elapsed = 0;
+    lr.FadeTo(target, seconds);
 }
 
 // Whether normalised time passing from prev to cur reaches the exit time (each pass of a loop).
@@ -531,8 +545,7 @@
 float Animator::GetTransitionWeight(int layer) const {
     // This call also checks the controller and the layer index used below.
     if (!IsInTransition(layer)) return 0;
-    const auto& lr = rt_->layers[static_cast<size_t>(layer)];
-    return lr.duration > 0 ? std::clamp(lr.elapsed / lr.duration, 0.0f, 1.0f) : 1.0f;
+    return rt_->layers[static_cast<size_t>(layer)].FadeWeight();
 }
 
 bool Animator::HasState(int layer, int32_t stateHash) const {
@@ -637,7 +650,7 @@
             // The absolute value lets a fade finish when the animator plays backward. With
             // duration 0.2 and steps of 0.05 the weight goes 0.25, 0.5, 0.75, 1.
             lr.elapsed += std::fabs(adt);
-            w = lr.duration > 0 ? std::min(lr.elapsed / lr.duration, 1.0f) : 1.0f;
+            w = lr.FadeWeight();
         }
         if (lr.fromSnapshot) {
             rt.a = lr.snapshot;
@@ -651,9 +664,7 @@
             // The target becomes current only after both poses are blended, so its time carries on
             // without a jump.
             if (w >= 1.0f) {
-                lr.current = lr.next;
-                lr.transition = false;
-                lr.fromSnapshot = false;
+                lr.CutTo(lr.next);
             }
         }
         // Kept so that a cross-fade interrupting this one can start from the pose shown now.
